The setup window's mode list does not always offer the entries it is given. An entry containing a slash becomes a submenu, one containing a vertical bar becomes several items, and an entry repeating an earlier one disappears. The item that starts selected can then be the wrong one, and "GO!" can report a text that is in no entry. Show one item per entry, in the given order, with its text exactly as written, ampersands and at signs included. Preselection must hit the requested entry, and the reported mode must be that entry's own text.

The constructor fills the mode list by calling `modeList_->add(entry.c_str())` for each string in `content.modeEntries`, then selects by passing `*content.selectedMode` to `value()`. In `run()`, the chosen mode is whatever `modeList_->text()` returns. This assumes that the menu has one item per entry, at the same index, and that the item's label is the entry's text. FLTK guarantees none of that when items go in through `add`.

The one-argument `add` that `Fl_Choice` inherits takes a small menu description, not a label. A '|' separates items, a tab starts a shortcut, a '/' separates a submenu from its item, a leading '_' marks a divider, and a backslash escapes the character after it. An empty string adds nothing at all. Moreover, if an item with the same label already exists, `add` replaces it instead of appending a second one.

Take the entries "Window/desktop" and "640x480" with `selectedMode` 1. Today the first `add` makes a submenu titled "Window" at index 0, the item "desktop" at index 1 and a submenu terminator at index 2, so "640x480" lands at index 3. `value(1)` therefore selects "desktop", and pressing "GO!" reports "desktop", which is in no entry. The new code gives two items, index 1 is "640x480", and that is the text `run()` returns.

Repeated entries go wrong more quietly. With "640x480", "640x480" and "800x600" and `selectedMode` 1, the second `add` overwrites the first item, so index 1 is "800x600" and the viewer starts on a different mode than the caller asked for. `selectedMode` is an index into `modeEntries`, so the menu has to keep both items for that index to mean anything. Afterwards index 1 is the second "640x480". The visible consequence is that duplicates now appear twice, which is what the caller passed.

Display has a related problem. FLTK draws an '&' in a menu label as an underline mark for the next letter, and an '@' can start a symbol. Both are written literally by doubling them. So an entry such as "A&B" currently loses its ampersand on screen even though `text()` still returns it. If the aim is to show the entry as written, the label needs this treatment too.

The obvious smaller fix is to escape the entry and keep calling `add`. A backslash would protect '/' and '\', but '|' and tab are handled before that step and have no escape there, and the replacement of equal labels would remain. The longer overload of `add` avoids the '|' and tab handling, yet it still parses the path and still replaces duplicates. Neither gives a one-to-one mapping, so I would rather not go through `add`.

Instead I build the `Fl_Menu_Item` array directly and hand it to `menu()`, which uses the array as it is. This goes into a small `ModeList` class derived from `Fl_Choice`. It holds the original entries, the drawable labels and the items. `literalLabel` doubles '&' and '@' and leaves the other characters alone. The item vector has one element more than there are labels, and that value-initialised element, with its null text, ends the menu. An empty entry still gets an item, because its text is an empty string and not a null pointer.

Lifetime needs care, because `menu()` does not copy. The items hold pointers from `c_str()`, so the labels must be complete and in their final place before the items are made. I declare `entries_`, `labels_` and `items_` in that order and initialise `items_` from the member `labels_`. Nothing modifies those vectors later, so the pointers stay valid for as long as the widget exists.

There is one trap in `menu()`: it makes the first item the current one, whereas a menu filled by `add` starts with no selection. Without a correction, content that has no `selectedMode` would suddenly report the first mode on "GO!". The `ModeList` constructor therefore calls `value(-1)` right after `menu()`. The existing `if (content.selectedMode)` then selects an item only when the caller asks for one, and `chosenEntry()` returns an empty optional when the index is negative, just as the check in `run()` leaves `chosenMode` empty today.

For the result, I return the stored entry at the selected index instead of the label. The label may contain doubled characters, so `text()` would give "A&&B" for "A&B". Undoing the doubling would also work, but the index is now reliable and the original string is already there. The host probably looks the returned text up among the entries it supplied, so an exact match matters.

`SetupWindow` declares `modeList_` as an `Fl_Choice*`, and `modeList()` hands tests an `Fl_Choice&`. Both can stay, since `ModeList` is an `Fl_Choice`. `run()` needs a `static_cast` to reach `chosenEntry()`, which is safe because the constructor is the place that creates the widget, as a `ModeList`. For plain entries without special characters or repeats, labels, indices and the reported text are the same as before. The one thing tests could notice through `modeList()` is the doubled '&' or '@' in a raw label.

A test should build the window with entries containing '/', '|', a backslash, a leading '_', '&' and '@', plus a duplicate, and select each index in turn. After invoking the start button's callback, `run()` should return exactly the entry at that index. A second case should leave `selectedMode` empty and expect `modeList().value()` to be -1 and `chosenMode` to have no value, which guards against the `menu()` default. A third should pass a `selectedMode` that follows a duplicate or a slash entry and check the initial index.

@@ -8,11 +8,13 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Toggle_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::sdl {
@@ -86,6 +88,67 @@
     return std::make_unique<Fl_RGB_Image>(picture.rgb, picture.width, picture.height, 3);
 }
 
+// A menu label that FLTK draws exactly as the text reads: a single '&' would
+// underline the next letter and a single '@' could start a symbol.
+std::string literalLabel(std::string_view text)
+{
+    std::string label;
+    for (const char c : text) {
+        label += c;
+        if (c == '&' || c == '@')
+            label += c;
+    }
+    return label;
+}
+
+// The mode list: one item per entry, in the entries' order, so that an item's
+// index is its entry's index. Fl_Choice::add does not keep to that: it reads
+// submenus, separators and shortcuts from the text, and replaces an item whose
+// label it is given again. The items are built here instead.
+class ModeList : public Fl_Choice {
+public:
+    ModeList(int x, int y, int w, int h, const std::vector<std::string>& entries)
+        : Fl_Choice(x, y, w, h), entries_(entries), labels_(makeLabels(entries_)), items_(makeItems(labels_))
+    {
+        menu(items_.data());
+        // menu() selects the first item; the list starts with none.
+        value(-1);
+    }
+
+    // The selected entry as it was given, not as its label spells it.
+    std::optional<std::string> chosenEntry() const
+    {
+        const int chosen = value();
+        if (chosen < 0)
+            return std::nullopt;
+        return entries_[static_cast<std::size_t>(chosen)];
+    }
+
+private:
+    static std::vector<std::string> makeLabels(const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> labels;
+        for (const std::string& entry : entries)
+            labels.push_back(literalLabel(entry));
+        return labels;
+    }
+
+    static std::vector<Fl_Menu_Item> makeItems(const std::vector<std::string>& labels)
+    {
+        // One item more than labels: the last stays empty and ends the menu.
+        std::vector<Fl_Menu_Item> items(labels.size() + 1);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            items[i].label(labels[i].c_str());
+        return items;
+    }
+
+    // The menu points into the items and these into the labels, so the order
+    // matters and none of them changes after construction.
+    std::vector<std::string> entries_;
+    std::vector<std::string> labels_;
+    std::vector<Fl_Menu_Item> items_;
+};
+
 // The one setup window of the run, kept for the progress lines.
 struct SetupWindowState {
     std::unique_ptr<SetupWindow> window;
@@ -106,7 +169,7 @@
     window_->callback(onClose, this);
 
     new GroupFrame(frameRect.x, frameRect.y, frameRect.w, frameRect.h);
-    modeList_ = new Fl_Choice(modeListRect.x, modeListRect.y, modeListRect.w, modeListRect.h);
+    modeList_ = new ModeList(modeListRect.x, modeListRect.y, modeListRect.w, modeListRect.h, content.modeEntries);
     mmxSwitch_ = new Fl_Toggle_Button(mmxRect.x, mmxRect.y, mmxRect.w, mmxRect.h, "Use MMX");
     mmxSwitch_->callback(onMmx, this);
     audioConfig_ = new Fl_Button(audioConfigRect.x, audioConfigRect.y, audioConfigRect.w, audioConfigRect.h, "Audio Config");
@@ -127,8 +190,6 @@
     for (const std::string& line : content.progressLines)
         progress_->addLine(line);
 
-    for (const std::string& entry : content.modeEntries)
-        modeList_->add(entry.c_str());
     if (content.selectedMode)
         modeList_->value(static_cast<int>(*content.selectedMode));
 
@@ -152,8 +213,8 @@
     }
     result.outcome = SetupOutcome::start;
     result.useMmx = useMmx_;
-    if (modeList_->value() >= 0)
-        result.chosenMode = modeList_->text();
+    // The constructor makes the mode list a ModeList.
+    result.chosenMode = static_cast<const ModeList*>(modeList_)->chosenEntry();
     return result;
 }
 
